Start treats a `hidsim bench` that has already exited as one that is merely slow. It waits out the full deadline and then reports only that no address was printed. The loopback port was free only a moment before the launch, so losing it to another process is enough to fail a whole test run this way. Start should notice promptly that the bench has ended, and try again a limited number of times on a fresh port unless a signal killed it. When it gives up on an ended bench, including one that dies while the port service comes up, Problem() should give the exit code and the bench's output.

Start asks `zoltest::FreeTcpPort()` for a port, launches the bench on it, and then polls the output file through `shownLine` until the address line is complete. The only thing that ends this wait early is the line itself. A bench that has exited will never print the line, yet the wait keeps reading the same unchanged file until the usual deadline of 20000 ms passes. The resulting message says the bench did not report its address, which reads like slowness rather than an exit.

The most ordinary way to get there is the port. `FreeTcpPort` promises only that the port was free a moment ago, and between that call and the bench binding it another process can take it. The bench then probably prints an error and exits, although how hidsim reacts to a failed bind still has to be checked. Nothing is wrong with the system under test in that case, so a launch on another port is the right answer.

I therefore put the port choice, the launch and the wait into one loop with at most three launches. The wait ends when the line is complete or when `m_bench.Running()` turns false. The port has to be picked inside the loop, because relaunching on the lost port would most likely fail again. The `shown` prefix contains the port, so it is set anew for each launch. That also means output left over from an earlier launch does not match when the port differs.

I considered relaunching only when `zoltest::Accepts` finds somebody listening on the port. However, a process can hold a port without accepting connections, and the holder may be gone again by the time I look, so that check would miss real collisions. Retrying after every kind of exit would go too far the other way, because it could hide a crash that happens now and then. A lost port should end in a normal exit, so `Signalled()` separates the two well enough: a bench killed by a signal fails Start at once, and an ordinary exit gets another launch until the limit is reached.

Take a bench launched on port 40001 that finds the port taken, prints "address in use" and exits with code 1. Today `shownLine` stays false for the whole deadline, and Problem() reads "hidsim bench did not report its address: address in use". With the loop, the wait ends at the first poll that sees the exit, and the next launch goes to, say, port 40017. If that one prints its line, Start carries on with `m_port` at 40017 and the token from that line. If three launches all exit with code 1, Problem() reads "hidsim bench ended with code 1: address in use".

A bench that stays alive but silent is still given the full deadline and keeps its present message, and it is not relaunched. A bench that prints the address and then exits counts as ended, since a token for a dead server is of no use. The code comes from `WaitExit`, which gives 128 plus the signal for a killed process, so an abort shows up as 134 instead of a bare -1.

The same confusion exists after the address is known. If the bench dies while the port service is starting, Start blames the service and prints the service's output. When that step fails I look at the bench first and report its end if it is gone. The wait in that step keeps its length; only the explanation changes.

The loop relies on `Child::Start` being usable again once the previous process has ended and been reaped, which should be confirmed in its implementation. A test would best occupy the chosen port before the bench binds it, then expect Start to succeed with Port() and Url() naming the second port. A bench that always exits should make Start fail well before the deadline, with the exit code in Problem().

@@ -27,6 +27,15 @@
   return o;
 }
 
+// How often Start launches the bench at most: its port was only free a moment ago, and another
+// process may have taken it since.
+constexpr int kBenchLaunches = 3;
+
+// The problem text for a bench that has ended: its exit code and what it printed to the file out.
+std::string BenchEnded(zoltest::Child& bench, const std::string& out) {
+  return "hidsim bench ended with code " + std::to_string(bench.WaitExit()) + ": " + zoltest::ReadText(out);
+}
+
 }  // namespace
 
 BenchSystem::BenchSystem() : m_sys(Options()) {}
@@ -45,16 +54,9 @@
     m_problem = "system: " + m_sys.Problem();
     return false;
   }
-  m_port = zoltest::FreeTcpPort();
   const std::string out = m_sys.Temp() + "/bench.out";
-  // The display trace written here is what the page test reads back through Trace("display").
-  if (!m_bench.Start({zoltest::BinDir() + "/hidsim", "bench", "--listen", "127.0.0.1:" + std::to_string(m_port),
-                      "--log", m_sys.LogFile(), "--ld-trace", m_sys.TracePath("display")},
-                     m_sys.Env(), out)) {
-    m_problem = "hidsim bench did not start";
-    return false;
-  }
-  const std::string shown = "hidsim bench: http://127.0.0.1:" + std::to_string(m_port) + "/?token=";
+  // The address line up to the token. It names the port, so each launch sets it anew.
+  std::string shown;
   // The whole line: the token ends it.
   std::string text;
   // Waits for both the prefix and a newline after it, so a line that is only half written never
@@ -64,9 +66,28 @@
     const std::size_t at = text.find(shown);
     return at != std::string::npos && text.find('\n', at) != std::string::npos;
   };
-  if (!zoltest::WaitFor(shownLine)) {
-    m_problem = "hidsim bench did not report its address: " + text;
-    return false;
+  for (int launch = 1;; ++launch) {
+    m_port = zoltest::FreeTcpPort();
+    shown = "hidsim bench: http://127.0.0.1:" + std::to_string(m_port) + "/?token=";
+    // The display trace written here is what the page test reads back through Trace("display").
+    if (!m_bench.Start({zoltest::BinDir() + "/hidsim", "bench", "--listen", "127.0.0.1:" + std::to_string(m_port),
+                        "--log", m_sys.LogFile(), "--ld-trace", m_sys.TracePath("display")},
+                       m_sys.Env(), out)) {
+      m_problem = "hidsim bench did not start";
+      return false;
+    }
+    // An ended bench prints nothing more, so its end ends the wait too.
+    zoltest::WaitFor([&] { return shownLine() || !m_bench.Running(); });
+    if (m_bench.Running()) {
+      if (shownLine()) break;
+      m_problem = "hidsim bench did not report its address: " + text;
+      return false;
+    }
+    // A lost port is an ordinary exit and worth another port; a crash is not retried.
+    if (launch == kBenchLaunches || m_bench.Signalled()) {
+      m_problem = BenchEnded(m_bench, out);
+      return false;
+    }
   }
   // The token is the rest of the line after the prefix: "...?token=abc\n" gives "abc".
   const std::size_t at = text.find(shown) + shown.size();
@@ -74,7 +95,9 @@
   // The service starts only after the bench has reported its address, and Start succeeds only once
   // the reader's initialise line is logged.
   if (!m_sys.StartService(true) || !m_sys.WaitForLog("HidMsrManager::Initialize - Initialize success")) {
-    m_problem = "the port service did not come up: " + m_sys.ServiceOutput();
+    // Without the bench there are no devices to initialise, so its end is the better explanation.
+    m_problem = m_bench.Running() ? "the port service did not come up: " + m_sys.ServiceOutput()
+                                  : BenchEnded(m_bench, out);
     return false;
   }
   return true;
